The test of a project file opened by argument checks only the search index path. It should also cover the result template, and a project that sets none of the runtime's keys, so that a path or default wrongly taken from another folder is noticed.

FileKeysCountFromTheSettingsFilesFolder writes project/menu.ini with a single key, index, passes that file as the one argument, and checks IniDir and SearchIndexPath. Its comment promises that the file keys count from that file's folder, but ResultTemplatePath is never looked at. A runtime that joined resulttemplate to the program's own folder would still pass. The case where a project leaves these keys out is also unchecked, although each path should then be the project's folder itself.

I add resulttemplate=tpl\result.html to the existing project and expect folder + "tpl\\result.html", next to the unchanged expectation of folder + "idx\\Index.qvix". A second test reads a project that holds only an [autorun] section with an open line. It goes through kKeys and compares each field with its byDefault text, expanding {dir} to the project's folder. For index and resulttemplate the expected value is therefore that folder with its trailing backslash, while windowheight, for example, is still expected to be 600. Browser.h describes both search paths as the settings folder plus the value, so these expectations should hold for the runtime as it stands.

Both tests have to write the same file and pass its quoted Windows path. I put that step into a small fixture method, readProject, beside read, instead of copying the quoting. It returns what read returns, so ASSERT_TRUE still stops a test whose settings were not accepted. Reusing kKeys is better than writing out a few defaults by hand, because a key added to that table later is then checked for projects too.

The template file does not have to exist, because these tests check only the path, and the runtime probably opens the template only when it shows search results. Neither project turns the search on, so no index file is needed either. Checking IniDir in the new test as well makes it clear whether a failure comes from the folder or from one of the keys. No runtime code has to change.

@@ -28,6 +28,12 @@
     setProgram(programPath(), arguments);
     window.reset(qv::classlib::newForm<TBrowserWindow>(nullptr));
     return window->ReadSettings();
+  }
+  // Writes a project saved under another name, in a folder beside the
+  // disc's, and reads it through the one argument.
+  bool readProject(const std::string& text) {
+    writeFile("project/menu.ini", text);
+    return read("\"" + qv::os::toWindowsPath(hostPath("project/menu.ini")) + "\"");
   }
   // Every field the settings fill, as text.
   std::map<std::string, std::string> fields() const {
@@ -249,11 +255,21 @@
 // A project saved under another name is found through the one argument;
 // the file keys then count from that file's folder.
 TEST_F(SettingsTest, FileKeysCountFromTheSettingsFilesFolder) {
-  writeFile("project/menu.ini", "[fulltextsearchengine]\r\nindex=idx\\Index.qvix\r\n");
-  ASSERT_TRUE(read("\"" + qv::os::toWindowsPath(hostPath("project/menu.ini")) + "\""));
+  ASSERT_TRUE(readProject("[fulltextsearchengine]\r\nindex=idx\\Index.qvix\r\nresulttemplate=tpl\\result.html\r\n"));
   std::string folder = qv::os::toWindowsPath(hostPath("project")) + "\\";
   EXPECT_EQ(window->IniDir, folder);
   EXPECT_EQ(window->SearchIndexPath, folder + "idx\\Index.qvix");
+  EXPECT_EQ(window->ResultTemplatePath, folder + "tpl\\result.html");
+}
+
+// Such a project without the runtime's keys has the same defaults as the
+// disc's own file, with its own folder where a default names one.
+TEST_F(SettingsTest, AProjectWithoutTheRuntimesSectionsGivesEveryDefault) {
+  ASSERT_TRUE(readProject("[autorun]\r\nopen=qvlaunch.exe\r\n"));
+  std::string folder = qv::os::toWindowsPath(hostPath("project")) + "\\";
+  EXPECT_EQ(window->IniDir, folder);
+  auto f = fields();
+  for (const KeyCase& k : kKeys) EXPECT_EQ(f[k.field], expand(k.byDefault, folder)) << k.key;
 }
 
 }  // namespace
